The report's answer grid does not mark the question the learner last looked at in the analysis, so after returning to a long report they have to remember where they stopped. The grid should mark that question as current, whether they opened all questions or just the wrong ones.

reportChanged() fills the grid with one status per question and then emits changed(). It gives the grid no current place, although AnswerCircleModel has setCurrentIndex() and a CurrentRole for this purpose. The model connections in setModel() cover the report, its origin and the transparency switch, so a change of screen does not reach the grid either. The application model already holds what is needed: analysisQuestions(), currentAnalysisIndex() and analysisFromCollections().

The obvious alternative is to remember the index in openQuestion(), but that misses any movement inside the analysis. It also loses the mark if the screen builds a new controller when it reopens. I prefer to derive the place from the model, as this class does for its other values. I compute it when the report loads and again on screenChanged. On a screen change I update the grid's mark alone, because reloading the statuses and emitting changed() would be needless work.

The analysis index cannot be used directly, because a list of wrong answers has its own numbering. Suppose the wrong-only analysis holds the questions from report places 3, 9 and 15, and the learner stops at analysis index 1. Today the grid gets no mark. With the lookup it gets place 9, the circle numbered 10. If the learner stops at index 7 in the analysis of all questions, the mark lands on place 7, assuming both lists have the same order.

An empty analysis list, an index out of range, a collections analysis or a missing report gives -1, which clears the mark. I compare whole Question records, so an older attempt with a different answer does not match; an identical record left over from another report still would. Tests should pin both analysis modes, the collections case and the clearing. It still has to be checked that leaving the analysis keeps its list, and that the report's circles show CurrentRole.

@@ -13,6 +13,23 @@
 #include "models/LenientJson.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in the report's list of the question the analysis last showed, or -1 for none. The
+// wrong-only analysis numbers its questions differently, so the question itself is looked up.
+qsizetype lastViewedPlace(const AppModel *model)
+{
+    if (!model || !model->report() || model->analysisFromCollections())
+        return -1;
+    const QList<Question> &viewed = model->analysisQuestions();
+    const qint64 index = model->currentAnalysisIndex();
+    if (index < 0 || index >= viewed.size())
+        return -1;
+    return model->report()->questionList.indexOf(viewed.at(index));
+}
+
+} // namespace
 
 ReportController::ReportController(QObject *parent)
     : QObject(parent)
@@ -37,6 +54,9 @@
         connect(m_model, &AppModel::reportChanged, this, &ReportController::reportChanged);
         connect(m_model, &AppModel::reportFromHistoryChanged, this, &ReportController::changed);
         connect(m_model, &AppModel::studyTransparencyEnabledChanged, this, &ReportController::changed);
+        // Coming back from the analysis moves only the grid's current mark.
+        connect(m_model, &AppModel::screenChanged, this,
+                [this] { m_grid->setCurrentIndex(lastViewedPlace(m_model)); });
     }
     Q_EMIT modelChanged();
     // Called directly so the grid and bindings reflect the new model, or its absence, at once.
@@ -49,6 +69,7 @@
     // With no model or no report the grid gets an empty list, which clears it.
     m_grid->setQuestions(report ? report->questionList : QList<Question>{},
                          [](const Question &question) { return int(QuestionResult::status(question)); });
+    m_grid->setCurrentIndex(lastViewedPlace(m_model));
     Q_EMIT changed();
 }
 
